Setting a value is hard to follow and easy to break. The step that tries to write into the existing file returns a `bool` that says whether to replace the file, while the actual result travels through a reference parameter that can hold an error even when nothing went wrong. That step and the one that makes a new file each announce the change on their own. Please restructure the set path so that deciding where to write comes first, the announcement is made in one place, and errors are plain return codes. Callers should see no difference in results or stored data.

`Set` has two ways to store a value. It can write into the file that already exists, or it can make a new file aside and rename it into place. Today `WriteInPlace` picks between them, but it does much more than pick: it opens the file, checks and reads it if necessary, announces the change, writes, and updates the layout. Its name covers only the last part of that work, and `Set` learns about the choice only after everything else has already happened.

The awkward part is how the choice is returned. A result of true means that `code` holds the outcome, whether that is success or failure, and false means that `Set` should call `WriteNew`. A failed `Announce(false)` therefore returns true, and so does a failed read. A comment inside the function has to spell this out, because the signature alone suggests that true means the value was written. Anyone adding a new exit can easily pick the wrong one.

Setting a value that does not exist yet shows the problem well. `OpenAt` fails with `ENOENT`, `code` becomes `ERROR_FILE_NOT_FOUND`, and the function returns false. The set is going perfectly well at that moment, yet `code` holds an error. It does no harm only because `Set` immediately assigns the result of `WriteNew` to the same variable. If someone inserted a check of `code` in between, every first set of a value would fail.

The announcement is split in a similar way. `WriteInPlace` calls `change.Announce(false)` in its middle, and `WriteNew` calls `change.Announce(true)` at its start. The rule that nothing is written before the change is announced is a property of the whole set, but I have to read two functions to confirm it. The argument also carries meaning: it says whether a name comes or goes, and that follows directly from the choice between the two ways.

So I split the work into deciding, announcing and writing. `FindTarget` opens and examines the file and fills a `Target`. If the target ends up with an open descriptor, the set writes into that file; if it has none, the set makes a new file. `FindTarget` returns a `Code`, and an error there has exactly one meaning: the set ends with that error. A missing file is no longer reported as an error, since it merely leaves the target without a descriptor.

I considered keeping the function whole and replacing the `bool` with an enum of three outcomes. That would make the exits readable, but the announcement would still sit inside the function, and the code would still need a second channel. Letting the descriptor express the decision needs no extra state that could contradict it, because `WriteInPlace` needs that descriptor anyway. I also leave the rename path as the fallback for exactly the same files as before.

`FindTarget` opens into a local `Descriptor` and moves it into the target only at the very end, once every check has passed. On each earlier return the local one closes the file. That matters for the replacement path, because the rejected file is then closed before the new file is opened, just as it is today when `WriteInPlace` returns false. It also means that no exit can accidentally leave a rejected file in the target.

The short cut through the cache has to survive. Today `known` is true when `layout.room` is not 0 and the new size is at most that room, and then neither the stat nor the read takes place. I store the opposite in `target.wasRead`, which is true when the room is 0 or the size is larger than the room. `WriteInPlace` uses the same flag to choose between the two forms of `WriteNext`, so the decision and the write cannot disagree about whether `file` holds anything.

Take a cached layout with a room of 24 and a new value of 8 bytes. At present `known` is true, the file is opened, the change is announced with false, and the static `ValueFile::WriteNext` writes using the layout. With the new lines `wasRead` is false, the target receives the descriptor, `Set` announces with false and `WriteInPlace` makes the same call. If the new value has 100 bytes instead, both versions check and read the file first and then use the member `WriteNext`.

For the value that does not exist yet, `FindTarget` returns `ERROR_SUCCESS` with an empty descriptor, `Set` computes `inPlace` as false, announces with true and calls `WriteNew`. A file with two links takes the same route after the stat, as does one that is empty, damaged or holds another name. An open error that maps to anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_DATA` still ends the set before anything is announced.

A failed stat is currently folded into `Reading::Failed` so that it can share the exit of a failed read. With plain return codes there is no need for that: the stat returns `CodeOfErrno()` by itself, and so does the read. The order of the operations stays open, stat, read, announce, write, and none is added or dropped. This matters because the store appears to be tested by making individual system calls fail, and such a test should meet the same sequence.

The layout needs care in one case. The target starts with the cached layout if there is one, and that layout describes the old file. When a new file replaces it, the cached slots mean nothing any more, so `Set` clears `target.layout` after `WriteNew`, as it clears `layout` now. After a write in place, the layout is either advanced by the static `WriteNext` or taken from `file.Layout()`. `Keep` then receives `target.layout`.

Two smaller consequences follow. `WriteNew` no longer needs the `Change`, so it loses that parameter and is only about making and renaming the file. I also include `<utility>`, because this file now calls `std::move` itself. The `Target` holds a `ValueFile` by value, so that object now lives in the frame of `Set` and not in that of `WriteInPlace`; I expect the slightly deeper stack during `WriteNew` to be harmless, but it is worth remembering.

Existing tests should hold without adjustment, since no result changes. The cases worth pinning down are a first set, a second set through the same handle that fits the cached room, one that outgrows it, and a set over a file with a second link, where the other link must keep its old content. For each, a failure planned at every system call in turn should return an error or leave a value that reads back whole. That would catch a mistake in the order of announcing and writing.

@@ -5,6 +5,8 @@
 #include "platform/linux/registry/read_value.h"
 #include "platform/registry.h"
 
+#include <utility>
+
 namespace Platform {
 
 using namespace Registry;
@@ -19,6 +21,14 @@
     std::uint32_t type;
     const void* bytes;
     std::uint32_t size;
+};
+
+// Where the bytes of a set go: into the file that `opened` holds, or into a new one if it holds none.
+struct Target {
+    Descriptor opened;
+    ValueLayout layout; // of the file that is there; one without a room is not known
+    ValueFile file; // what was read, if the layout was not enough
+    bool wasRead = false;
 };
 
 bool TakeName(const char16_t* text, std::u16string_view& name) noexcept
@@ -63,52 +73,50 @@
     return out.Give(file.Type(), room, file.Size());
 }
 
-// Writes into the file that is there; what lies in it is known if `layout` has a room, and is told there
-// afterwards. False if there is none that is whole, or it has a second link somewhere: then it is not ours to
-// write into.
-bool WriteInPlace(Change& change, int folder, const char* fileName, const NewValue& value,
-    ValueLayout& layout, Code& code) noexcept
-{
-    // True means code holds the outcome. False asks the caller to replace the file through
-    // WriteNew. A missing file, or an open error mapped to invalid data, asks for that too.
-    const Descriptor opened(Seam::OpenAt(folder, fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+// Decides where a set writes, and writes nothing itself. The layout that the target comes with spares the
+// reading if the new size fits. The target stays without a file if there is none that is whole, or it has a
+// second link somewhere: then it is not ours to write into. An error ends the set.
+Code FindTarget(int folder, const char* fileName, const NewValue& value, Target& target) noexcept
+{
+    Descriptor opened(Seam::OpenAt(folder, fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
     if (!opened) {
-        code = CodeOfErrno();
-        return code != ERROR_FILE_NOT_FOUND && code != ERROR_INVALID_DATA;
+        // A missing file, or an open error mapped to invalid data, asks for a new file.
+        const Code code = CodeOfErrno();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_DATA ? ERROR_SUCCESS : code;
     }
     // A cached layout whose slots fit the new size skips the stat and the read entirely.
-    const bool known = layout.room != 0 && value.size <= layout.room;
-    ValueFile file;
-    if (!known) {
+    target.wasRead = target.layout.room == 0 || value.size > target.layout.room;
+    if (target.wasRead) {
         struct stat status;
-        const bool got = Seam::Status(opened.Get(), &status) == 0;
+        if (Seam::Status(opened.Get(), &status) != 0)
+            return CodeOfErrno();
         // Anything but a regular file with exactly one link is replaced by rename, never written
         // into.
-        if (got && (!S_ISREG(status.st_mode) || status.st_nlink != 1))
-            return false;
-        // A failed stat is treated like a failed read, with its errno.
-        const Reading reading = got ? file.Read(opened.Get(), nullptr, 0) : Reading::Failed;
-        if (reading == Reading::Failed) {
-            code = CodeOfErrno();
-            return true;
-        }
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+            return ERROR_SUCCESS;
+        const Reading reading = target.file.Read(opened.Get(), nullptr, 0);
+        if (reading == Reading::Failed)
+            return CodeOfErrno();
         // An empty or damaged file, or one holding another name, is replaced rather than repaired.
-        if (reading != Reading::Whole || !EqualNames(file.Name(), value.name))
-            return false;
-    }
-    // The change is announced before any byte is written. A failure here returns true, so no new
-    // file is made.
-    code = change.Announce(false);
-    if (code != ERROR_SUCCESS)
-        return true;
-    const bool written = known
-        ? ValueFile::WriteNext(opened.Get(), layout, value.type, value.bytes, value.size)
-        : file.WriteNext(opened.Get(), value.type, value.bytes, value.size);
+        if (reading != Reading::Whole || !EqualNames(target.file.Name(), value.name))
+            return ERROR_SUCCESS;
+    }
+    target.opened = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// Writes into the file of the target, whose layout is afterwards the one that the file has then.
+Code WriteInPlace(Target& target, const NewValue& value) noexcept
+{
+    const int descriptor = target.opened.Get();
+    const bool written = target.wasRead
+        ? target.file.WriteNext(descriptor, value.type, value.bytes, value.size)
+        : ValueFile::WriteNext(descriptor, target.layout, value.type, value.bytes, value.size);
     if (!written)
-        code = CodeOfErrno();
-    else if (!known)
-        layout = file.Layout();
-    return true;
+        return CodeOfErrno();
+    if (target.wasRead)
+        target.layout = target.file.Layout();
+    return ERROR_SUCCESS;
 }
 
 Code FillNew(int folder, Hive hive, const NewValue& value) noexcept
@@ -127,10 +135,8 @@
 }
 
 // Makes a file for the value aside and renames it to its place, over whatever is there.
-Code WriteNew(Change& change, int folder, Hive hive, const char* fileName, const NewValue& value) noexcept
-{
-    if (const Code code = change.Announce(true))
-        return code;
+Code WriteNew(int folder, Hive hive, const char* fileName, const NewValue& value) noexcept
+{
     Code code = FillNew(folder, hive, value);
     // The rename replaces the old file in one step, so readers see either the old value or the new
     // one.
@@ -150,20 +156,32 @@
         return code;
     const FileName fileName = FileNameOfValue(value.name);
     // The cache is asked as of the stamp before the change. A hit supplies the layout that lets
-    // WriteInPlace skip reading the file.
+    // FindTarget skip reading the file.
     const auto* const known = key.cache.Find(value.name, change.Before());
-    ValueLayout layout = known ? known->layout : ValueLayout{};
-    if (!WriteInPlace(change, key.folder.Get(), fileName.text, value, layout, code)) {
-        code = WriteNew(change, key.folder.Get(), key.folder.GetHive(), fileName.text, value);
+    Target target;
+    if (known)
+        target.layout = known->layout;
+    code = FindTarget(key.folder.Get(), fileName.text, value, target);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // The change is announced before any byte is written; a new file counts as a name that comes.
+    const bool inPlace = static_cast<bool>(target.opened);
+    code = change.Announce(!inPlace);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if (inPlace) {
+        code = WriteInPlace(target, value);
+    } else {
+        code = WriteNew(key.folder.Get(), key.folder.GetHive(), fileName.text, value);
         // The layout of a freshly created file is not known here, so the next set through this
         // handle reads it.
-        layout = {};
+        target.layout = {};
     }
     if (code == ERROR_SUCCESS) {
         // Follow moves the other cached values to the new stamp before this value is kept under
         // it.
         key.cache.Follow(change.Before(), change.After());
-        key.cache.Keep(value.name, change.After(), value.type, value.bytes, value.size, layout);
+        key.cache.Keep(value.name, change.After(), value.type, value.bytes, value.size, target.layout);
     }
     return code;
 }
